On the collection-quality page, a problem filter that matches nothing shows the no-problems state, even when the collection has problems of other kinds. Nothing there says so, and you have to click through the filter segments to find them. When other problems exist, that state should offer a button showing the total, which switches back to the full list. Each filter segment should also give its number of problems as a tooltip. A category without known problems should show no number, since duplicates may simply not have been checked yet. Segment labels stay as they are.

The `add` lambda in `rebuildRows` compares each issue's kind with `m_filter`, and an issue that does not match the filter produces no row. After `setRows`, only `any` remains to say whether some row passed, and with active tracks that decides between the list and the no-problems state. Nothing records how many issues the filter left out. The no-problems state therefore looks the same for a clean collection as for one whose problems all belong to another category.

Take three issues of kind "Okładki", two of kind "Tagi", and the filter "Pliki". Today `rows` ends up empty, `any` is false, and the page shows the no-problems state, whose small text only says that exact duplicates need a separate check. The five issues are not mentioned. With the counts in place, the same input gives a button reading "Wszystko: 5" under that text, and the tooltips "Wszystko: 5", "Okładki: 3" and "Tagi: 2". The "Duplikaty" and "Pliki" segments have no tooltip.

The right place to count is the top of `add`, before the filter comparison, because both the inspection's issues and the duplicate issues go through it. Each call increments the entry for the issue's own kind and the entry for "Wszystko". The second entry is the total, so the loop over `filters()` can treat all five values alike. An issue whose kind is not among the filter values would still count in the total, which is correct because "Wszystko" lists it too. Counting after the comparison would only repeat the number of rows on display.

I could put the numbers into the segment labels, but that changes texts which other code or tests may look up, and the width the picker needs would shift with the counts. A tooltip leaves the labels alone. For the button I also avoid a new sentence, because `kit::tr` takes its English from a table elsewhere and a new Polish text would need a row there. "Wszystko" is already a filter value and is shown through `kit::tr` today, so `countedFilter` only joins a translated value and a number. The tooltips and the button share that one format.

Zero needs care. `rebuildRows` also runs when the page is built, probably before any inspection has finished, and duplicates are only known after their own check. "Duplikaty: 0" would then claim something nobody has verified. So a count of zero clears the tooltip, and the button is hidden when the total is zero. Clearing matters as much as setting, because a number left over from an earlier inspection would be wrong once those issues are repaired.

The button's visibility depends only on the total, not on the chosen filter. With "Wszystko" chosen and a total above zero, at least one row passes, so the no-problems state is not the page chosen and the button stays out of sight. With any other filter, the state appears only when that category is empty, and a positive total then means the problems lie elsewhere. A click goes through `setFilter` with the first filter value, the same function the header offers callers, so the checked segment and the rows should follow together.

The header does not change, so there is no member to hold the button. I give it an object name, as the page's other widgets have, and `rebuildRows` finds it under `m_content` by that name. It has to exist before the first rebuild, and it does as long as it is created together with the rest of the no-problems state. It starts hidden, so it cannot show up empty before the first counts arrive. The cost is one child lookup per rebuild and two hash increments per issue, which is small beside building the rows.

The page's tests already pin `contentState` to 1 or 2 depending on whether a filter has rows, and that choice stays as it is. A new test should use issues of two kinds and a filter matching neither, then check the button's text, click it, and expect state 1 with "Wszystko" as the filter. It should also check that an empty category has an empty tooltip, and that the button is hidden again once there are no issues at all.

@@ -6,7 +6,9 @@
  * again from showEvent. The model's inspection result and duplicate list feed rebuildRows, which
  * filters and translates them into rows for the list model. Row buttons return through the
  * delegate's buttonClicked to activate, which turns them into model calls or a file reveal. The
- * model is dereferenced without checks, so it must not be null.
+ * model is dereferenced without checks, so it must not be null. rebuildRows also puts the problem
+ * counts on the filter segments' tooltips and on the no-problems state's button back to the whole
+ * list.
  */
 #include "ui/quality/qualityview.h"
 
@@ -59,6 +61,12 @@
     headline->setAlignment(Qt::AlignCenter);
     column->addWidget(headline);
     return state;
+}
+
+// A filter value as shown with the number of problems it holds, such as "Okładki: 12".
+QString countedFilter(const QString &filter, qsizetype count)
+{
+    return u"%1: %2"_s.arg(kit::tr(filter), QString::number(count));
 }
 
 } // namespace
@@ -179,6 +187,13 @@
                              kit::font(kit::size::caption), kit::secondaryText(palette()), second);
     detail->setAlignment(Qt::AlignCenter);
     secondColumn->addWidget(detail);
+    // The way back to the whole list when only the chosen category is empty; rebuildRows finds the
+    // button by its name, writes the total on it and shows it while there are problems at all.
+    auto *showAll = new QPushButton(second);
+    showAll->setObjectName(u"showAllProblems"_s);
+    showAll->hide();
+    connect(showAll, &QPushButton::clicked, this, [this] { setFilter(filters().first()); });
+    secondColumn->addWidget(showAll, 0, Qt::AlignHCenter);
     secondColumn->addStretch(1);
 
     // The order of insertion fixes the indexes 0, 1 and 2 that contentState, rebuildRows and
@@ -301,7 +316,12 @@
             found = shown.insert(text, kit::tr(text));
         return *found;
     };
+    // The problems each filter value holds, whatever filter is chosen now.
+    QHash<QString, qsizetype> counts;
     const auto add = [&](const QualityIssue &issue, const std::optional<Album> &album) {
+        // Counted before the filter is applied, so the issues it leaves out are known too.
+        ++counts[u"Wszystko"_s];
+        ++counts[issue.kind];
         // An issue kind must equal the filter exactly; with "Okładki" chosen only issues of kind
         // "Okładki" remain.
         if (m_filter != u"Wszystko"_s && issue.kind != m_filter)
@@ -329,6 +349,20 @@
     // Read before the vector is moved into the model.
     const bool any = !rows.empty();
     m_rows->setRows(std::move(rows));
+
+    // A count of none is not told: the category may not have been checked yet, as duplicates are
+    // only on request.
+    for (qsizetype i = 0; i < filters().size(); ++i) {
+        const QString &value = filters().at(i);
+        const qsizetype count = counts.value(value);
+        if (QAbstractButton *segment = m_filterGroup->button(int(i)))
+            segment->setToolTip(count > 0 ? countedFilter(value, count) : QString());
+    }
+    // With every problem listed the no-problems state is not shown, so the total alone decides.
+    const qsizetype total = counts.value(u"Wszystko"_s);
+    auto *showAll = m_content->findChild<QPushButton *>(u"showAllProblems"_s);
+    showAll->setText(countedFilter(u"Wszystko"_s, total));
+    showAll->setVisible(total > 0);
 
     // With no active tracks the first empty state wins; otherwise the list shows when any row
     // passed the filter, else the no-problems state.
